The request text checks mostly judge an accepted URL by the text rendered from it. A wrong connection port for a plain http URL, or a wrong answer on whether the URL wrote a port, could therefore go unnoticed. Please have the parsed host, port, port-given flag, encryption flag and path with query checked directly, for default and written-out ports in both schemes and for a URL without a path.

The requestText test parses a URL and passes the result straight to httpRequestText, so it only sees what ends up in the rendered request. According to the description at the top, refusedUrls covers the URLs that parseHttpTarget throws for, and the tunnel test covers the CONNECT text for an https target. That leaves the HttpTarget of an accepted URL mostly judged at second hand. The struct is a result in its own right, because the code that opens the connection probably reads port and encrypted from it without looking at the request text.

The weak spot is easiest to see with a plain http URL that writes no port, such as http://upd.example/a. HttpTarget documents port as the URL's own port, else the scheme's default, so it must be 80 here, with portGiven false. If parseHttpTarget left some other number in port, the GET text could still come out right, since the default port has no place in its Host line. Under the present lines such a mistake may pass. With a direct comparison, port must equal 80 and the row fails otherwise.

I want a separate data-driven test rather than more columns on requestText. That test compares one rendered text, and its rows would have to carry values that have nothing to do with rendering. A new pair of slots, targetFields_data and targetFields, follows the pattern the class already uses, and each row names the URL and the five values expected from it. The url member of HttpTarget stays out of the comparison, because its exact form after parsing is a matter for QUrl, and the fields derived from it are what the struct comment spells out.

The rows should separate the cases that are easy to mix up. http://upd.example:80/a has the same port as the version without :80, but portGiven must be true, so an implementation that merely compares the port with the default would fail. https://upd.example/a must give 443 with encrypted true and portGiven false. https://upd.example:8443/x?v=2 shows that the written port wins over the https default and that the query stays attached to the path, giving /x?v=2. https://upd.example has no path, and the struct comment promises a single slash for pathAndQuery.

All of these expectations follow from the field comments in HttpTarget, so the test needs nothing new from the parser. The host is the same in every row, which is enough to show that neither a port nor a path leaks into it. Five separate QTEST calls make a failure name the field that is wrong. The description at the top goes through the tests one after another, so it should gain a sentence about this one as well.

@@ -3,7 +3,8 @@
  * refused. Each requestText row parses a URL with parseHttpTarget, renders a GET with
  * httpRequestText and compares the whole result byte for byte, so header order and line endings
  * are checked too. refusedUrls expects parseHttpTarget to throw an HttpError with a given status
- * code and reason. The tunnel test checks the CONNECT text built for an https target.
+ * code and reason. targetFields compares the fields parseHttpTarget fills in for an accepted URL.
+ * The tunnel test checks the CONNECT text built for an https target.
  */
 #include "core/update/httperror.h"
 #include "core/update/httprequest.h"
@@ -16,6 +17,8 @@
 private slots:
     void requestText_data();
     void requestText();
+    void targetFields_data();
+    void targetFields();
     void refusedUrls_data();
     void refusedUrls();
     void tunnelRequestNamesHostAndPort();
@@ -78,6 +81,39 @@
     QCOMPARE(text, requestLine + "\r\n" + fixedHeaders + "Host: " + host + "\r\nPragma: no-cache\r\n\r\n");
 }
 
+void TestHttpRequest::targetFields_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("portGiven");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QByteArray>("pathAndQuery");
+
+    QTest::newRow("http default port") << QStringLiteral("http://upd.example/a") << QStringLiteral("upd.example")
+                                       << 80 << false << false << QByteArray("/a");
+    // Same port as above, but the URL wrote it.
+    QTest::newRow("http port 80 written out")
+        << QStringLiteral("http://upd.example:80/a") << QStringLiteral("upd.example") << 80 << true << false
+        << QByteArray("/a");
+    QTest::newRow("https default port") << QStringLiteral("https://upd.example/a") << QStringLiteral("upd.example")
+                                        << 443 << false << true << QByteArray("/a");
+    QTest::newRow("https other port and query")
+        << QStringLiteral("https://upd.example:8443/x?v=2") << QStringLiteral("upd.example") << 8443 << true
+        << true << QByteArray("/x?v=2");
+    QTest::newRow("no path") << QStringLiteral("https://upd.example") << QStringLiteral("upd.example") << 443
+                             << false << true << QByteArray("/");
+}
+
+void TestHttpRequest::targetFields() {
+    QFETCH(QString, url);
+    const HttpTarget target = parseHttpTarget(url);
+    QTEST(target.host, "host");
+    QTEST(target.port, "port");
+    QTEST(target.portGiven, "portGiven");
+    QTEST(target.encrypted, "encrypted");
+    QTEST(target.pathAndQuery, "pathAndQuery");
+}
+
 void TestHttpRequest::refusedUrls_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("code");
